The kill test for bonus card replacement says that a second start has nothing left to confirm, but it makes that second call on the same module and connection. The ledger is read only after both calls, so the test cannot tell which of them confirmed the replacement. Please make the test restart for real, more than once. It should show that the first queue check settles a waiting replacement and that later checks and starts add nothing. It should also establish that the card and the queue row are absent before the child runs.

The restart part of ReplacementSettlesByTheCommitAfterAKill opens one connection, makes one TKillBonus and calls CheckQueue(false) twice on it. The comment between the two calls speaks of a second start, but nothing is restarted. The module object, its connection and the fake sale module are the same for both calls. Anything that module keeps in memory about what it has already confirmed is still there for the second call, so that call tests a repeated check within one run and not a new run.

The second weakness is when the ledger is read. The test takes the lines beyond afterKill.size() only once the whole scope has closed. At that point it knows what both calls wrote together, but not which call wrote it. The point of the start is that its first check settles what the killed run left, and the present comparison does not pin that down.

The case with point "commit" shows this. The child is killed after the commit and before ConfirmReplace, the queue holds one row, and the expected replay is "confirm 7100000001 replay". Suppose the first CheckQueue(false) did nothing and the second one confirmed. The ledger would still gain exactly that one line, the queue would read 0 afterwards, and every present check would pass. A register that checks its queue once at its start would leave the replacement unconfirmed.

I want a start to be a unit: a connection, a fake sale module for register 101 and a bonus module, all created, used and destroyed together. A small helper named StartProgram fits, because the test then needs it twice per case. It records the ledger length before each check, runs CheckQueue(false) and keeps the lines that appeared. It returns one list per check, and the locals are destroyed on return, so isql can open the database afterwards as it does today.

I keep two checks inside each start instead of moving the second one into the second start. The existing test does cover a repeated check on a live module, and that is worth having, because a module could confirm a row again while its own view of the queue is stale. With separate lists, the "commit" case gives the confirm line and then an empty list for the first start, and two empty lists for the second start. The faulty behaviour described above would give an empty list first, and the comparison with added.at(0) would fail.

For the points "replace" and "none" the replayed text is empty, so both lists are expected to be empty in both starts. In the first of these the transaction was rolled back, so there is no row to replay. In the second the child has already confirmed, and one confirm line is in the ledger before any start. A second confirmation there would show up in the list of the check that made it, and the trace names the start.

One alternative is to run the starts as child processes through RunChild. That would be closer to a real restart, but the child switch takes a kill point and probably performs the replacement itself, so it would need a new mode outside this test. Destroying the module and the connection already removes the state that matters here. What remains shared is the process, with any globals the modules keep, and I accept that limit because the existing restart has it too.

Reading the ledger while the module is still alive depends on each line reaching the file at once. The killed cases already need that for the replace line: the child dies without any orderly close, and the test still expects to find the line. Confirm lines are probably written by the same means, but this should be checked in TKillBonus. If a confirm line were buffered, the per-check comparison would fail in the "commit" case, so the assumption cannot go wrong silently.

Splitting the reading per check must not lose anything the single comparison covers. Today a line written while the module is constructed or destroyed falls into the part beyond afterKill.size(), and the new per-check lists would miss it. I therefore compare the whole ledger after both starts with afterKill followed by the expected replay. This is stricter than the present comparison, because it also shows that the lines the child left are still there unchanged.

The isql checks move inside the loop, so the queue and the card table are read after each start. After the first start the queue must already be at 0, and the card count must be what it was after the kill: "0" for "replace" and "1" for the other two points. The second start must leave both counts alone. This catches a later start that touches the card, or one that puts a row back.

The test also lacks a starting point. It counts rows of the new number and replacement rows only after the child has ended, so a "1" is credited to the child without evidence that the count was 0 before. I move the two select texts ahead of the child's run and expect "0" from both first. The "replace" case already expects both counts to be 0 after a rollback, so the same fixture should satisfy this. For "commit", the move from 0 to 1 in both tables then belongs to the child.

The remaining work is in the comments. The opening comment should say when isql reads the tables, the note on the replayed field should name the first check of the first start, and the "commit" case should say that later checks find nothing. The case values, the expected child results and the final count of confirm lines stay as they are, so the three scenarios are the same and only the observation of them is finer.

@@ -1,6 +1,7 @@
 // A new bonus card replacing an old one, the saving process killed between the bonus service's
-// CardReplace, the commit and ConfirmReplace; after the restart isql reads the card table and
-// the queue, and the service's ledger shows each replacement confirmed once or dropped.
+// CardReplace, the commit and ConfirmReplace; isql reads the card table and the queue before the
+// child, after it and after each of two restarts, and the service's ledger shows each
+// replacement confirmed once, by the first check that finds it, or dropped.
 #include "DisCardKill.h"
 #include "DisCardFixture.h"
 #include "Isql.h"
@@ -45,6 +46,25 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One start of the program: a connection and a bonus module of its own, closed again on return
+// so that isql may open the database. The queue is checked twice; the result holds the lines
+// each check added to the ledger.
+QList<QStringList> StartProgram(const QString& database, const QString& ledger)
+{
+    QList<QStringList> added;
+    QObject owner;
+    OpenEmbeddedConnect(&owner, database);
+    TFakeSaleModule pos;
+    pos.posId = 101;
+    TKillBonus bonus(&owner, ledger, QStringLiteral("none"));
+    for (int check = 0; check < 2; ++check) {
+        const auto before = LedgerLines(ledger).size();
+        bonus.CheckQueue(false);
+        added.push_back(LedgerLines(ledger).mid(before));
+    }
+    return added;
+}
+
 TEST(DisCardKill, ReplacementSettlesByTheCommitAfterAKill)
 {
     struct Case {
@@ -53,13 +73,14 @@
         const char* cardsAfterKill;   // rows of the new number
         const char* queueAfterKill;   // replacement rows left
         int confirmsAfterKill;
-        const char* replayed;         // what the start's CheckQueue confirms; empty: nothing
+        const char* replayed;         // what the first start's first CheckQueue confirms; empty: nothing
     };
     const Case cases[] = {
         // Killed after CardReplace, before the commit: the card and the queue row go with the
         // rolled-back transaction; the service's unconfirmed replacement is never confirmed.
         {"replace", "killed", "0", "0", 0, ""},
-        // Killed after the commit, before ConfirmReplace: the row waits; the start confirms it once.
+        // Killed after the commit, before ConfirmReplace: the row waits; the first start's first
+        // check confirms it, later checks and starts find nothing.
         {"commit", "killed", "1", "1", 0, "confirm 7100000001 replay"},
         {"none", "exit 0", "1", "0", 1, ""},
     };
@@ -68,11 +89,15 @@
         auto db = kel::test::TestDatabase::create(DisCardAreas());
         const QString ledger = kel::test::TestEnv::tempDir() + QStringLiteral("/discard-ledger-%1.log").arg(QString::fromLatin1(c.point));
         QFile::remove(ledger);
-        EXPECT_EQ(RunChild(db->path(), ledger, QString::fromLatin1(c.point)), QString::fromLatin1(c.child));
 
         const QString cards = QStringLiteral("select count(*) from DIS_CARD where CARD_NUM='%1'").arg(DisCardKillNewNum);
         const QString queue = QStringLiteral("select count(*) from BONUS_DELAY_OPS where BS_ID='%1' and DOC_ID=0 and TID=%2")
                                   .arg(DisCardKillTag).arg(DisCardKillTID);
+        // Neither row is there before the child, so what is counted after it is the child's.
+        EXPECT_EQ(kel::test::isqlRows(db->path(), cards), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(kel::test::isqlRows(db->path(), queue), QStringList{QStringLiteral("0")});
+
+        EXPECT_EQ(RunChild(db->path(), ledger, QString::fromLatin1(c.point)), QString::fromLatin1(c.child));
         EXPECT_EQ(kel::test::isqlRows(db->path(), cards), QStringList{QString::fromLatin1(c.cardsAfterKill)});
         EXPECT_EQ(kel::test::isqlRows(db->path(), queue), QStringList{QString::fromLatin1(c.queueAfterKill)});
         const QStringList afterKill = LedgerLines(ledger);
@@ -80,21 +105,19 @@
         EXPECT_TRUE(afterKill.first().startsWith(QStringLiteral("replace 4000000353>")));
         EXPECT_EQ(afterKill.filter(QStringLiteral("confirm")).size(), c.confirmsAfterKill);
 
-        // The restart: the bonus module's start replays the queue.
-        {
-            QObject owner;
-            OpenEmbeddedConnect(&owner, db->path());
-            TFakeSaleModule pos;
-            pos.posId = 101;
-            TKillBonus bonus(&owner, ledger, QStringLiteral("none"));
-            bonus.CheckQueue(false);
-            // A second start has nothing left to confirm.
-            bonus.CheckQueue(false);
+        // The restarts: the first check of the first start replays the queue; its second check
+        // and the second start have nothing left to confirm.
+        const QStringList replayed = c.replayed[0] ? QStringList{QString::fromLatin1(c.replayed)} : QStringList{};
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
+            const QList<QStringList> added = StartProgram(db->path(), ledger);
+            EXPECT_EQ(added.at(0), start == 1 ? replayed : QStringList{});
+            EXPECT_EQ(added.at(1), QStringList{});
+            EXPECT_EQ(kel::test::isqlRows(db->path(), queue), QStringList{QStringLiteral("0")});
+            EXPECT_EQ(kel::test::isqlRows(db->path(), cards), QStringList{QString::fromLatin1(c.cardsAfterKill)});
         }
-        const QStringList afterStart = LedgerLines(ledger).mid(afterKill.size());
-        EXPECT_EQ(afterStart, c.replayed[0] ? QStringList{QString::fromLatin1(c.replayed)} : QStringList{});
-        EXPECT_EQ(kel::test::isqlRows(db->path(), queue), QStringList{QStringLiteral("0")});
-        EXPECT_EQ(kel::test::isqlRows(db->path(), cards), QStringList{QString::fromLatin1(c.cardsAfterKill)});
+        // The starts wrote nothing outside their checks and left the child's lines as they were.
+        EXPECT_EQ(LedgerLines(ledger), afterKill + replayed);
         // Every replacement the service saw committed is confirmed exactly once in all.
         EXPECT_EQ(LedgerLines(ledger).filter(QStringLiteral("confirm")).size(), c.cardsAfterKill[0] == '1' ? 1 : 0);
     }
